A row in the discovery list gives a frame's signal only as a number, such as "Signal: -67 dBm". Few users know whether that is good, so with several frames listed it is hard to tell which one is close enough to connect to reliably. Show the strength as a picture in the row as well, readable at a glance in the light and the dark look. It should not flicker when the reading wavers by a decibel or two, and a reading that means "not known" must not look like a signal. Keep the existing text as it is.

A `DeviceRow` shows four things today: the initial circle, the name, a signal line and an arrow. The signal line is the text "Signal: %1 dBm" filled with `item.rssi`, in small monospace type. That is exact, but it asks the user to know that the values are negative, that closer to zero is better, and where a usable link ends. Nothing else in the row hints at any of that.

The need is clearest with two frames in the room. One at -58 and one at -88 read as "Signal: -58 dBm" and "Signal: -88 dBm", two lines of the same shape and colour. The first is a comfortable link and the second is near the edge, yet the user has to do arithmetic to find out. This screen exists for picking a frame, so the row should answer that question directly.

I add a small painted widget, `SignalBars`, with four rising bars of which more are lit as the signal gets stronger. This picture is familiar from phones and needs no translation. The number stays in the subtitle for anyone who wants it, and its wording does not change. `RowButton` documents that a screen reader gets the subtitle as the row's description, so the bars are purely visual and take neither an accessible name nor the keyboard focus.

The icon font offers an alternative, since it has a few WiFi and cellular glyphs. I decide against it because the available code points do not form an even series from empty to full, and a WiFi symbol would be wrong for a Bluetooth reading. Words such as "strong" or "weak" in the subtitle would change a text that tests or users may rely on, and would need translating. Painting four rounded rectangles is simpler than either.

The limits are -95, -80, -67 and -55 dBm, and a bar is lit when the reading is equal to or above its limit. They are a judgement about typical Bluetooth readings, not a measured property of the frames, so they sit in one constant array where they are easy to adjust. The number of bars follows from the length of that array, and the widget's fixed size follows from the number of bars.

With those limits the two frames above finally look different. At -58 the reading passes -95, -80 and -67 but not -55, so three bars are lit, in the look's `success` colour. At -88 it passes only -95, so one bar is lit, in the `warning` colour. The number of lit bars carries the meaning by itself, which matters for users who cannot tell the two colours apart.

Bluetooth readings waver constantly, even when nobody moves. A plain threshold would make a frame near a limit blink between two pictures, which is more distracting than a changing digit. So a rising signal lights a bar at its limit, but a lit bar goes out only once the reading is more than 3 dB below that limit. In `setRssi` this is a second count made with the margin added to the reading, capped at the number of bars already lit.

A short sequence shows the effect. A first reading of -66 lights three bars. At -68 the plain count is two, but the count for -65 is three, so the picture stays at three. At -70 the margin brings the value to exactly -67, which still counts, so it stays again. At -71 the count with the margin is two and the third bar goes out. It lights again only when the reading is back at -67 or better.

This relies on the row outliving a single reading. A fresh `SignalBars` starts with nothing lit and takes its first reading without any smoothing, which is right for a frame that has just been found. For later readings the page probably keeps one row per frame and calls `setItem` again with the new item, because the row is built with only a parent and gets its content through that method. If rows were rebuilt each time, the bars would still be correct but would lose their steadiness.

Two values are not real measurements. `BluetoothProvider` documents that an advertised RSSI of 127 means "not available" and that -100 stands in when nothing is known, and it has constants for both. Compared naively, 127 would pass every limit and light all four bars, the worst possible answer. I therefore treat 127, and anything at or below -100, as unknown and light no bars, skipping the margin so that an old picture does not linger. The provider probably replaces 127 before it reaches the page, but the check costs one comparison.

The bars go at the end of the row, just before the arrow. `setTrailing` takes one widget, so I put the bars and the arrow into a small container with its own horizontal layout and hand that over. Calling `setTrailing` twice would depend on how `RowButton` treats a second widget, which its interface does not promise. The container has a fixed horizontal policy so that spare width goes to the texts. The bars are 18 pixels wide with an 8 pixel gap, so the name and signal line lose 26 pixels.

Colours need some care because the look can change while the list is on show. `SignalBars` reads the current colours each time it paints, so it stores none that could go stale. What remains is to ask for a repaint when the look changes, and `restyle` is the natural place, since the row already runs it through `AppTheme::follow`. Unlit bars use the tertiary text colour at 30 percent opacity, which keeps their outline faintly present on either background.

Repainting also matters because readings can arrive often during a scan. `setRssi` returns early when the number of lit bars has not changed, so a wavering reading costs a couple of small counts and no paint of the bars. The margin helps here too, as it removes most of the changes near a limit. The comment above `DeviceRow` lists the row's parts and would become incomplete, so it has to name the bars. The standard headers for `std::array` and the counting algorithm are included explicitly.

A test can find the widget by its object name, `deviceSignalBars`, grab it and sample one pixel in each bar. It should pin down one bar at -88 and three at -58, none at -100, and the sequence -66, -68, -70, -71 giving three, three, three and two. It is also worth checking that the subtitle still reads "Signal: -58 dBm" and that a click on the bars still activates the row. The narrowest supported window needs a look as well, because the texts have slightly less room there.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -46,13 +48,81 @@
     return color;
 }
 
-/// A frame of the list: initial circle, name, signal line and an arrow, the whole row a button.
+/// A frame's signal at a glance: rising bars, more of them lit the stronger it is. The row's
+/// text gives the number, so the bars are a picture only.
+class SignalBars final : public QWidget
+{
+public:
+    explicit SignalBars(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(u"deviceSignalBars"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(barCount * barWidth + (barCount - 1) * barGap, barCount * barStep);
+    }
+
+    /// Shows the strength `rssi` (dBm); no bar is lit when it is not known.
+    void setRssi(int rssi)
+    {
+        const bool known = rssi != BluetoothProvider::rssiUnavailable &&
+                           rssi > BluetoothProvider::rssiUnknown;
+        int lit = known ? barsFor(rssi) : 0;
+        // A reading wavers by a few dB all the time: a lit bar goes out only when the signal is
+        // clearly below its limit, so the picture does not flicker.
+        if (known && lit < m_lit)
+            lit = std::min(m_lit, barsFor(rssi + margin));
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeColors &c = AppTheme::current().colors();
+        const QColor lit = m_lit >= 3 ? c.success : c.warning;
+        const QColor unlit = withAlpha(c.textTertiary, 0.3);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < barCount; ++i) {
+            const int barHeight = (i + 1) * barStep;
+            painter.setBrush(i < m_lit ? lit : unlit);
+            painter.drawRoundedRect(
+                QRectF(i * (barWidth + barGap), height() - barHeight, barWidth, barHeight), 1, 1);
+        }
+    }
+
+private:
+    /// How many bars have their limit reached by `rssi`.
+    static int barsFor(int rssi)
+    {
+        return int(std::count_if(limits.begin(), limits.end(),
+                                 [rssi](int limit) { return rssi >= limit; }));
+    }
+
+    /// The weakest signal that lights each bar, in dBm, from the shortest bar to the tallest.
+    static constexpr std::array<int, 4> limits{-95, -80, -67, -55};
+    /// How far below its limit the signal may fall before a lit bar goes out, in dB.
+    static constexpr int margin = 3;
+    static constexpr int barCount = int(limits.size());
+    static constexpr int barWidth = 3;
+    static constexpr int barGap = 2;
+    /// How much taller each bar is than the one before it, in pixels.
+    static constexpr int barStep = 4;
+    int m_lit = 0;
+};
+
+/// A frame of the list: initial circle, name, signal line, signal bars and an arrow, the whole
+/// row a button.
 class DeviceRow final : public RowButton
 {
 public:
     explicit DeviceRow(QWidget *parent)
         : RowButton(parent)
         , m_initial(new QLabel(u"Q"_s))
+        , m_signal(new SignalBars)
         , m_arrow(new IconLabel(icons::arrowForwardIos, 16))
     {
         titleLabel()->setObjectName(u"deviceName"_s);
@@ -60,7 +130,15 @@
         m_initial->setFixedSize(40, 40);
         m_initial->setAlignment(Qt::AlignCenter);
         setLeading(m_initial);
-        setTrailing(m_arrow);
+        // The row takes one widget at its end: the bars and the arrow share it.
+        auto *trailing = new QWidget;
+        trailing->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        auto *trailingLayout = new QHBoxLayout(trailing);
+        trailingLayout->setContentsMargins(0, 0, 0, 0);
+        trailingLayout->setSpacing(8);
+        trailingLayout->addWidget(m_signal, 0, Qt::AlignVCenter);
+        trailingLayout->addWidget(m_arrow, 0, Qt::AlignVCenter);
+        setTrailing(trailing);
         setPadding(QMargins(12, 10, 12, 10));
         setSpacing(12);
         AppTheme::follow(this, [this] { restyle(); });
@@ -70,6 +148,7 @@
     {
         setTitle(item.name.isEmpty() ? DeviceProvider::defaultDeviceName() : item.name);
         setSubtitle(EinkDiscoveryPage::tr("Signal: %1 dBm").arg(item.rssi));
+        m_signal->setRssi(item.rssi);
     }
 
 private:
@@ -83,9 +162,12 @@
         subtitleLabel()->setStyleSheet(
             u"font-family: monospace; font-size: 12px; color: %1;"_s.arg(c.textSecondary.name()));
         m_arrow->setColor(c.textTertiary);
+        // The bars take their colours from the look as they paint.
+        m_signal->update();
     }
 
     QLabel *m_initial;
+    SignalBars *m_signal;
     IconLabel *m_arrow;
 };
 
